The top location of a shell branch is written in more than one place. The location table lists the branches by position, and the routes repeat the same words, use bare branch numbers and spell out parent locations. If a table entry is missing or swapped, the program still compiles, and a branch then opens the wrong screen or gets an empty location.

Make the build stop when the table does not give every counted branch its own usable location in `ShellBranch` order. Let the routes take branch locations, indexes and parents from that table. Every location must keep matching the screen it matches today.

`kBranchLocations` is an array of eight `const char*` whose meaning rests entirely on position. The comment above it says so: the order must match `ShellBranch` and the numbers in `matchLocation`, and an entry left out leaves a null pointer at the end instead of failing to compile. The weakness is therefore known, and a comment is the only thing guarding against it.

Suppose someone drops "/imported" from the present table by mistake. The array still has eight elements, so the program compiles. `branchLocation(5)` then returns "/peers", `branchLocation(6)` returns "/private", and `branchLocation(7)` turns a null pointer into an empty `QString`. `matchLocation` rejects an empty string at once, because it does not start with a slash.

The router depends on this table directly. It starts with `go(branchLocation(0))` and switches branches with `go(branchLocation(index))`, so a shifted table sends the user to the wrong branch. Nothing at the call site would look suspicious.

The routes repeat the same knowledge three more times. The route for settings compares the first segment with `u"settings"`, passes the bare number 3, and its two children pass `u"/settings"_s` as their parent. Changing "/imported" to another word in the table alone would leave `matchLocation(branchLocation(5))` without a match, since the route still looks for the old word. A child could also carry the number of one branch and the parent of another.

I want each row to say which branch it belongs to, so that position becomes something the compiler can check. `BranchRow` pairs a `ShellBranch` with its location, and `kBranchRows` holds one row per branch. `branchRowsAreValid` walks the rows at compile time, and a `static_assert` stops the build if it returns false. With "/imported" missing, the row at index 5 names `peers`, whose index is 6, so the check fails.

A row missing at the end needs its own thought. The array zeroes the last element, which makes its branch `library` and its location null. The null test comes first in `branchRowsAreValid`, so that no `std::string_view` is ever built from a null pointer. Too many rows already fail to compile, because the array has a fixed size.

Order alone does not make a location usable. `branchAt` compares the text after the slash with a first segment that is already decoded, so a location with a second slash or a percent-encoded character could never match. `isBranchLocation` therefore accepts exactly "/" for the library, and a slash followed by lowercase letters for any other branch. All eight present locations have this form. The check also rejects a location used twice, because the second branch using it would be unreachable.

A unit test over the table would be the obvious alternative, but it reports the mistake later and only when someone runs it. Everything needed is constant, so the compiler can do the work. I also considered a switch over `ShellBranch` in `branchLocation`. It would need its own handling for the out-of-range index that `at` now turns into `std::out_of_range`, and it would not help the routes to look up a branch from a word.

For the routes, `matchLocation` asks `branchAt(top)` once and compares the result with enumerators. With no segments `top` is empty, which equals the text after the slash in "/", so the library row matches. The timeline route still tests `size == 0`, as it does now. Words such as "album", "albums" and "folders" are not branch locations, so those routes keep comparing `top` with their own literals.

The two helpers `branchScreen` and `childScreen` take a `ShellBranch` and delegate to `screen`. `childScreen` asks `branchLocation` for the parent. Every child route in this function already has the top location of its own branch as its parent: "/" for the album, albums and folders routes, "/settings" for privacy and feedback, and "/peers" for the batch. A single rule therefore covers them all, and the branch and the parent can no longer disagree. I keep `screen` itself, because the viewer has no branch and still needs it.

Results at run time stay as they are. For "/settings/privacy", the present code gives `PrivacyPage` with branch 3 and parent "/settings". In the new code `branchAt` returns `ShellBranch::settings`, the second segment selects `PrivacyPage`, and `childScreen` produces the same 3 and "/settings". For "/peers?chat=a", both versions give `NearbyScreen` in branch 6 with `chat` set to "a" and no parent. `RoutedScreen` still holds the branch as an optional `int`, so the router needs no change.

The behaviour of `branchLocation` for a bad index also has to survive. It keeps calling `at` with the same cast, so -1 and 8 still throw `std::out_of_range`. Only the element type differs, which is why the function now reads the `location` member of the row.

One kind of mistake stays with the header. If someone appends an enumerator to `ShellBranch` but forgets to raise `kShellBranchCount`, this table has no way to notice it. The two are declared next to each other, though, and once the count grows the build insists on a row here. The comment at the top of the file also has to change, because it tells maintainers to keep branch numbers in the routes in step with the table by hand.

The existing route tests should pass unchanged, and they are the main protection for the rewritten conditions. A useful addition would go through every index below `kShellBranchCount` and expect `matchLocation(branchLocation(i))` to have a value with branch `i` and no parent. That covers what the static check cannot: whether each branch in the table really has a top route. A further test could pin the parents of the child routes, since they are now derived instead of written out.

@@ -2,8 +2,8 @@
  * Translates between location strings and the screens they show. matchLocation parses a location
  * into decoded segments and query pairs, then picks a route by the first segment and the exact
  * number of segments. The builders at the end encode their values so that parsing gives back the
- * same text. Branch numbers in the routes are indexes into the location table, so the two must
- * change together.
+ * same text. The locations of the branches stand in one table, which the routes consult as well;
+ * the build stops when that table does not follow ShellBranch.
  */
 #include "app/shell/route_table.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,57 @@
 
 using namespace Qt::StringLiterals;
 
-// The order must match ShellBranch and the branch numbers in matchLocation: index 4 is "/trash",
-// for instance. An entry left out would leave a null pointer at the end rather than fail to
-// compile.
-constexpr std::array<const char*, kShellBranchCount> kBranchLocations{"/",      "/transfers", "/devices", "/settings",
-                                                                      "/trash", "/imported",  "/peers",   "/private"};
+// A branch and its top location.
+struct BranchRow {
+    ShellBranch branch;
+    const char* location;
+};
+
+// The rows stand in the order of ShellBranch, so that the index of a branch finds its row. The
+// assertion below checks this.
+constexpr std::array<BranchRow, kShellBranchCount> kBranchRows{{
+    {ShellBranch::library, "/"},
+    {ShellBranch::transfers, "/transfers"},
+    {ShellBranch::devices, "/devices"},
+    {ShellBranch::settings, "/settings"},
+    {ShellBranch::trash, "/trash"},
+    {ShellBranch::imported, "/imported"},
+    {ShellBranch::peers, "/peers"},
+    {ShellBranch::privateSpace, "/private"},
+}};
+
+constexpr int branchIndex(ShellBranch branch) { return int(branch); }
+
+// The library has "/". Any other branch has a slash and one lowercase word, which reads the same
+// encoded and decoded and so can be compared with a parsed segment.
+constexpr bool isBranchLocation(ShellBranch branch, std::string_view location) {
+    if (branch == ShellBranch::library) return location == "/";
+    if (location.size() < 2 || location.front() != '/') return false;
+    for (const char c : location.substr(1))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+constexpr bool branchRowsAreValid() {
+    for (std::size_t i = 0; i < kBranchRows.size(); ++i) {
+        const BranchRow& row = kBranchRows[i];
+        // A row left out leaves a null location at the end.
+        if (row.location == nullptr || branchIndex(row.branch) != int(i)) return false;
+        if (!isBranchLocation(row.branch, row.location)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(kBranchRows[earlier].location) == row.location) return false;
+    }
+    return true;
+}
+static_assert(branchRowsAreValid(), "kBranchRows needs one row per branch, in order, each with its own location");
+
+// The branch whose location has this first segment: "trash" gives the trash. An empty text stands
+// for "/" and gives the library.
+std::optional<ShellBranch> branchAt(const QString& segment) {
+    for (const BranchRow& row : kBranchRows)
+        if (segment == QLatin1StringView(row.location + 1)) return row.branch;
+    return std::nullopt;
+}
 
 // The path (split into decoded segments) and the query (decoded pairs in order) of a location.
 struct ParsedLocation {
@@ -87,6 +134,17 @@
     return RoutedScreen{std::move(name), branch, std::move(arguments), std::move(parent)};
 }
 
+// The top screen of a branch, which has no parent.
+RoutedScreen branchScreen(QString name, ShellBranch branch, QVariantMap arguments = {}) {
+    return screen(std::move(name), branchIndex(branch), std::move(arguments));
+}
+
+// A screen below the top of a branch. Its parent is the location of that branch.
+RoutedScreen childScreen(QString name, ShellBranch branch, QVariantMap arguments = {}) {
+    const int index = branchIndex(branch);
+    return screen(std::move(name), index, std::move(arguments), branchLocation(index));
+}
+
 QString encodeQueryComponent(const QString& text) {
     // Spaces are exempt from the percent-encoding and then turned into plus signs; real plus signs
     // are already "%2B" by then. "a b+c" becomes "a+b%2Bc".
@@ -99,7 +157,7 @@
 
 // An index outside the table throws std::out_of_range; a negative one does too, as the cast makes
 // it huge.
-QString branchLocation(int branch) { return QString::fromLatin1(kBranchLocations.at(std::size_t(branch))); }
+QString branchLocation(int branch) { return QString::fromLatin1(kBranchRows.at(std::size_t(branch)).location); }
 
 std::optional<RoutedScreen> matchLocation(const QString& location) {
     if (!location.startsWith(u'/')) return std::nullopt;
@@ -107,27 +165,34 @@
     const QStringList& s = parsed.segments;
     const int size = int(s.size());
     const QString top = size > 0 ? s[0] : QString();
+    const std::optional<ShellBranch> branch = branchAt(top);
 
     // The album key is present but holds an invalid value, so this route and the album route give
     // the same screen the same set of arguments.
-    if (size == 0) return screen(u"TimelineScreen"_s, 0, {{u"album"_s, QVariant()}});
-    if (top == u"album" && size == 2) return screen(u"TimelineScreen"_s, 0, {{u"album"_s, s[1]}}, u"/"_s);
+    if (size == 0) return branchScreen(u"TimelineScreen"_s, ShellBranch::library, {{u"album"_s, QVariant()}});
+    if (top == u"album" && size == 2)
+        return childScreen(u"TimelineScreen"_s, ShellBranch::library, {{u"album"_s, s[1]}});
     if ((top == u"albums" || top == u"folders") && size == 1) {
-        return screen(top == u"albums" ? u"AlbumsPage"_s : u"FoldersPage"_s, 0,
-                      {{u"folderPath"_s, parsed.all(u"folder"_s)}}, u"/"_s);
-    }
-    if (top == u"transfers" && size == 1) return screen(u"TransfersPage"_s, 1);
-    if (top == u"devices" && size == 1) return screen(u"DevicesPage"_s, 2);
-    if (top == u"settings" && size == 1) return screen(u"SettingsPage"_s, 3);
-    if (top == u"settings" && size == 2 && s[1] == u"privacy") return screen(u"PrivacyPage"_s, 3, {}, u"/settings"_s);
-    if (top == u"settings" && size == 2 && s[1] == u"feedback") return screen(u"FeedbackPage"_s, 3, {}, u"/settings"_s);
-    if (top == u"trash" && size == 1) return screen(u"TrashScreen"_s, 4);
-    if (top == u"imported" && size == 1) return screen(u"ImportedScreen"_s, 5);
-    if (top == u"peers" && size == 1)
-        return screen(u"NearbyScreen"_s, 6, {{u"chat"_s, optionalText(parsed.first(u"chat"_s))}});
-    if (top == u"peers" && size == 3 && s[1] == u"batch")
-        return screen(u"TransferBatchScreen"_s, 6, {{u"id"_s, s[2]}}, u"/peers"_s);
-    if (top == u"private" && size == 1) return screen(u"PrivateScreen"_s, 7);
+        return childScreen(top == u"albums" ? u"AlbumsPage"_s : u"FoldersPage"_s, ShellBranch::library,
+                           {{u"folderPath"_s, parsed.all(u"folder"_s)}});
+    }
+    if (branch == ShellBranch::transfers && size == 1) return branchScreen(u"TransfersPage"_s, ShellBranch::transfers);
+    if (branch == ShellBranch::devices && size == 1) return branchScreen(u"DevicesPage"_s, ShellBranch::devices);
+    if (branch == ShellBranch::settings && size == 1) return branchScreen(u"SettingsPage"_s, ShellBranch::settings);
+    if (branch == ShellBranch::settings && size == 2 && s[1] == u"privacy")
+        return childScreen(u"PrivacyPage"_s, ShellBranch::settings);
+    if (branch == ShellBranch::settings && size == 2 && s[1] == u"feedback")
+        return childScreen(u"FeedbackPage"_s, ShellBranch::settings);
+    if (branch == ShellBranch::trash && size == 1) return branchScreen(u"TrashScreen"_s, ShellBranch::trash);
+    if (branch == ShellBranch::imported && size == 1) return branchScreen(u"ImportedScreen"_s, ShellBranch::imported);
+    if (branch == ShellBranch::peers && size == 1) {
+        return branchScreen(u"NearbyScreen"_s, ShellBranch::peers,
+                            {{u"chat"_s, optionalText(parsed.first(u"chat"_s))}});
+    }
+    if (branch == ShellBranch::peers && size == 3 && s[1] == u"batch")
+        return childScreen(u"TransferBatchScreen"_s, ShellBranch::peers, {{u"id"_s, s[2]}});
+    if (branch == ShellBranch::privateSpace && size == 1)
+        return branchScreen(u"PrivateScreen"_s, ShellBranch::privateSpace);
     // The viewer belongs to no branch and has no parent location. Its scope comes entirely from
     // the query.
     if (top == u"viewer" && size == 2) {
